The dates of the statistics library can only be written at whole-hour UTC offsets, because the minutes of the offset are always printed as 00. A zone such as +05:30 therefore cannot appear in the seeded data, and the statistics flow never meets such a date. Please let an alpha of the library have a UTC offset with minutes, and date S00007 at +05:30. S00007 keeps its age, so the instant it stands for does not move. The other eight alphas must keep the dates they get today, and the counts given for the statistics page must still hold.

The statistics library writes its dates through `rfc3339_at_offset`, which takes the offset as an `int` number of hours. It shifts the time by `offset_hours * 3600` seconds and ends its format string with a literal `:00`. Both places assume a whole hour, so no argument can produce `+05:30`. `Entry` stores the same `int offset_hours`, so the table has no way to ask for one either.

This matters because the table deliberately probes how dates are read. S00008 and S00009 are placed around the 7-day cutoff so that their local text sorts the wrong way compared with the real instant. The offsets in use are -5, -4 and 8, and in each the minutes are zero. A reader that mishandles the minutes part of an offset would therefore go through this data without meeting the case.

The offset should become a `std::chrono::minutes`, both in the function and in `Entry`. The alternative is to keep the hours and add a second `int` for the minutes. That leaves the sign ambiguous: for -03:30 it is unclear whether the minutes should be given as 30 or as -30, and -00:30 could not be told from +00:30 by the hours alone. A single signed duration has one sign and one meaning, and the file already uses `std::chrono` for the ages.

The formatting needs some care with negative values. In C++, dividing a negative count by 60 and taking the remainder gives two negative parts, and the remainder would print with its own minus sign. I take the sign from the whole offset first, then split the magnitude into `magnitude / 60` and `magnitude % 60`. An offset of -210 minutes becomes `-03:30`, and one of -30 minutes becomes `-00:30`. Zero still gives `+00:00`, as the present comparison with `< 0` does. The finished text has the same length as before, so the 40-byte buffer remains large enough.

The table then needs offsets of the new type, since a bare `-5` does not convert to `minutes`. Writing `hours(-5)` in each row would compile, but it would sit right next to the age, which is also an `hours` value, and swapping the two would go unnoticed. I prefer four named constants of type `minutes`: `est`, `edt`, `india` and `china`. A `minutes` value does not convert implicitly to `hours`, so one of these in the age column fails to compile. The rows also become easier to read than with bare numbers.

S00007 is the right alpha to carry the new offset. It is 960 hours old, which is 40 days, so neither the offset nor a mistake in reading it can bring it near the 7-day boundary. Its sharpe of 0.5 and fitness of 0.3 do not depend on the date. The four alphas created in the last 7 days are S00001, S00002, S00003 and S00008, and none of them changes. Putting +05:30 on a row next to the cutoff would be a sharper probe, but it would rest on how the statistics code parses offsets, which still has to be checked.

As an example, take `now` as 2024-03-10T12:00:00Z. S00007 is then created at 2024-01-30T12:00:00Z. Today its date is written as `2024-01-30T07:00:00-05:00`, and with the new offset it is `2024-01-30T17:30:00+05:30`, which is the same instant. S00009, 170 hours old at offset 8, is `2024-03-03T18:00:00+08:00` both before and after, because 480 minutes shift the time by the same 28800 seconds and split into 08 and 00.

Both callers of `rfc3339_at_offset` in the seeding loop have to pass the new field. The submission date of S00003 remains one hour after its creation and is written at the same -04:00 as now. The signature of `seed_stats_library` does not change, so the standalone server still seeds the library by passing the brain and the current time. What it serves differs only in the creation date of S00007.

A test should pin down that S00007 carries a date ending in `+05:30` and that this date, read as an instant, lies 960 hours before the time of seeding, to the second. It should also confirm that S00001 still ends in `-05:00` and S00009 in `+08:00`, which guards the sign and the whole-hour case. The counts in the comment above the table, 9 alphas with 4 of them created in the last 7 days, should hold unchanged in the end-to-end flow.

@@ -10,14 +10,18 @@
 using nlohmann::json;
 
 // `at` written as local time of a fixed UTC offset, as BRAIN writes its dates.
-std::string rfc3339_at_offset(std::chrono::system_clock::time_point at, int offset_hours) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(at) + offset_hours * 3600;
+std::string rfc3339_at_offset(std::chrono::system_clock::time_point at,
+                              std::chrono::minutes offset) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at) + offset.count() * 60;
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // The sign belongs to the whole offset: -210 minutes are "-03:30".
+  const bool negative = offset.count() < 0;
+  const int magnitude = static_cast<int>(negative ? -offset.count() : offset.count());
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:00", tm.tm_year + 1900,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                offset_hours < 0 ? '-' : '+', offset_hours < 0 ? -offset_hours : offset_hours);
+                negative ? '-' : '+', magnitude / 60, magnitude % 60);
   return buf;
 }
 
@@ -27,7 +31,7 @@
   const char* grade;
   const char* tag;
   std::chrono::hours age;
-  int offset_hours;
+  std::chrono::minutes offset;  // of the UTC offset its dates are written with
   bool submitted = false;
   bool self_correlation_failed = false;
 };
@@ -36,32 +40,39 @@
 
 void seed_stats_library(FakeBrain& brain, std::chrono::system_clock::time_point now) {
   using std::chrono::hours;
+  using std::chrono::minutes;
+  // UTC offsets; as minutes, they cannot be mistaken for an age in the table.
+  constexpr minutes est = hours(-5);
+  constexpr minutes edt = hours(-4);
+  constexpr minutes india = hours(5) + minutes(30);
+  constexpr minutes china = hours(8);
   // Counts the statistics page shows for these (see tests/e2e/flows/stats.test.mjs):
   // 9 alphas, 6 qualified, 5 in the pool, 1 submitted, 4 created in the last 7 days.
   const Entry entries[] = {
-      {"S00001", 2.5, 2.1, 0.10, "SPECTACULAR", "pv1_usa_1step", hours(24), -5},
-      {"S00002", 1.8, 1.6, 0.20, "EXCELLENT", "pv1_usa_1step", hours(48), -5},
-      {"S00003", 1.4, 1.1, 0.30, "GOOD", "fundamental6_usa_1step", hours(72), -4, true},
-      {"S00004", 1.3, 1.05, 0.05, "GOOD", "analyst4_step2", hours(240), -5},
-      {"S00005", 0.8, 0.6, 0.20, "AVERAGE", "pv1_usa_1step", hours(480), -5},
-      {"S00006", 1.5, 1.2, 0.80, "INFERIOR", "pv1_usa_1step", hours(720), -5},
+      {"S00001", 2.5, 2.1, 0.10, "SPECTACULAR", "pv1_usa_1step", hours(24), est},
+      {"S00002", 1.8, 1.6, 0.20, "EXCELLENT", "pv1_usa_1step", hours(48), est},
+      {"S00003", 1.4, 1.1, 0.30, "GOOD", "fundamental6_usa_1step", hours(72), edt, true},
+      {"S00004", 1.3, 1.05, 0.05, "GOOD", "analyst4_step2", hours(240), est},
+      {"S00005", 0.8, 0.6, 0.20, "AVERAGE", "pv1_usa_1step", hours(480), est},
+      {"S00006", 1.5, 1.2, 0.80, "INFERIOR", "pv1_usa_1step", hours(720), est},
       // A grade that is markup: shown as text, never as HTML.
-      {"S00007", 0.5, 0.3, 0.004, "<i>x</i>", "other", hours(960), -5},
+      // Its date has an offset that is not a whole number of hours.
+      {"S00007", 0.5, 0.3, 0.004, "<i>x</i>", "other", hours(960), india},
       // Inside the 7 days, though its local text reads earlier than the cutoff's.
-      {"S00008", 1.6, 1.3, 0.15, "GOOD", "analyst4_step2", hours(24 * 7 - 1), -5, false, true},
+      {"S00008", 1.6, 1.3, 0.15, "GOOD", "analyst4_step2", hours(24 * 7 - 1), est, false, true},
       // Outside the 7 days, though its local text reads later than the cutoff's.
-      {"S00009", 1.3, 1.1, 0.20, "AVERAGE", "fundamental6_usa_1step", hours(24 * 7 + 2), 8},
+      {"S00009", 1.3, 1.1, 0.20, "AVERAGE", "fundamental6_usa_1step", hours(24 * 7 + 2), china},
   };
   brain.clear_alphas();
   int window = 5;
   for (const Entry& e : entries) {
-    const std::string created = rfc3339_at_offset(now - e.age, e.offset_hours);
+    const std::string created = rfc3339_at_offset(now - e.age, e.offset);
     const std::string code = "rank(ts_mean(close, " + std::to_string(window++) + "))";
     json alpha = make_alpha(e.id, created, code, e.sharpe, e.fitness, e.turnover);
     alpha["grade"] = e.grade;
     alpha["tags"] = json::array({e.tag});
     if (e.submitted) {
-      alpha["dateSubmitted"] = rfc3339_at_offset(now - e.age + hours(1), e.offset_hours);
+      alpha["dateSubmitted"] = rfc3339_at_offset(now - e.age + hours(1), e.offset);
       alpha["status"] = "ACTIVE";
       alpha["stage"] = "OS";
     }
